The docs can get a picture of the signed-in user's own profile from the profile test, but none of somebody else's profile, the one with the large follow button. Let ZUPO_OTHER_PROFILE_SCREENSHOT name a file for that picture, with ZUPO_PROFILE_SCREENSHOT working as before.

The test already doubles as a source of documentation pictures. Once ann's own profile is shown, it reads ZUPO_PROFILE_SCREENSHOT and, if that is not empty, waits 1500 ms for avatars and thumbnails, grabs the window and verifies that the image was saved. That happens only on the Me tab. The same run also opens the profile of a mentioned user, where LargeFollowButton appears, but nothing there can save a picture.

The moment for the second picture is right after the wait for LargeFollowButton succeeds and before the loop clicks it. The button is then certain to be in the window, and this test has not yet changed the follow state. Taking it later would show whatever the follow, unfollow and block steps leave behind. I use a separate variable because one path cannot hold two pictures: with ZUPO_PROFILE_SCREENSHOT serving both, the second save would overwrite the first.

Copying the block would duplicate the wait and the save, so I move them into a helper, SaveScreenshot, which takes the window and the variable's name. It returns true when the variable is unset or empty, so an ordinary run neither waits nor grabs anything. Otherwise it returns the result of save, and QVERIFY around the call still fails the test when the file cannot be written. The settling time stays at 1500 ms for both pictures.

With ZUPO_OTHER_PROFILE_SCREENSHOT set to other.png and the older variable unset, the present code writes no file; the new code writes other.png with the mentioned user's profile. With only ZUPO_PROFILE_SCREENSHOT set to me.png, both write me.png at the same point on the Me tab. If both variables name the same file, the own profile wins because it is saved last, which I accept as the caller's choice. The request checks should be unaffected, since the extra wait comes before the loop takes its first LogSize.

@@ -72,6 +72,17 @@
         }
     }
     return std::nullopt;
+}
+
+// Saves a picture of the window for the docs (run under Xvfb) to the file the
+// environment variable names. False when it could not be saved; true without
+// a picture when the variable is not set.
+bool SaveScreenshot(QQuickWindow *window, const char *variable)
+{
+    const QString shot = qEnvironmentVariable(variable);
+    if (shot.isEmpty()) return true;
+    QTest::qWait(1500); // avatars and thumbnails arrive
+    return window->grabWindow().save(shot);
 }
 
 // The profile control behind the shown profile view.
@@ -156,6 +167,8 @@
         // then the first click unfollows). Each click sends one request and moves the count.
         QQuickItem *follow = nullptr;
         QTRY_VERIFY_WITH_TIMEOUT((follow = FindShown(QStringLiteral("LargeFollowButton"), &window)) != nullptr, 20000);
+        // Somebody else's profile for the docs, before the clicks change it.
+        QVERIFY(SaveScreenshot(window, "ZUPO_OTHER_PROFILE_SCREENSHOT"));
         const QString followers = QStringLiteral("/users/%1/followers").arg(id);
         QStringList steps{QStringLiteral("POST"), QStringLiteral("DELETE")};
         if (profile->User()->Following()) steps.prepend(QStringLiteral("DELETE"));
@@ -235,11 +248,8 @@
         QTRY_COMPARE_WITH_TIMEOUT(FindShown(QStringLiteral("ProfileName"), &window)->property("text").toString(),
                                   QStringLiteral("ann"), 20000);
         QTRY_VERIFY_WITH_TIMEOUT(FindShown(QStringLiteral("ProfileThumbnail"), &window) != nullptr, 20000);
-        // Own profile for the docs (run under Xvfb).
-        if (const QString shot = qEnvironmentVariable("ZUPO_PROFILE_SCREENSHOT"); !shot.isEmpty()) {
-            QTest::qWait(1500); // avatars and thumbnails arrive
-            QVERIFY(window->grabWindow().save(shot));
-        }
+        // Own profile for the docs.
+        QVERIFY(SaveScreenshot(window, "ZUPO_PROFILE_SCREENSHOT"));
 
         // The likes tab shows the load started with the others.
         const int likesAsked = int(LinesFrom(_log, from, QStringLiteral("GET /timelines/users/%1/likes?").arg(_me)).size());
